The Platform facade tests mostly stop at a call's first outcome. They do not say what happens when a second reward video is requested after the ready one was shown, or whether the review flow works again after a failed request. They also leave open whether the facade created after QuitHandler is the single one and survives a scene load, or what a new engine run starts with. Players reach these situations in ordinary play, so a regression there would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The cases around the reward wrapper, the review flow and the single facade instance each drive a call to its first result and then end. The reward case ends once the granted reward is counted and stored. The review case ends once a failed request has logged its message. The facade case ends once Instance() has returned a pointer that is neither null nor the old one. What the next call does is left open in all three, and a leftover from the first call would do its damage exactly there.

In the reward case, one video is shown and one reward is granted, so DiamondAdTimes is 1 and the stored value is 1. The advertising fake declares that a ready ad becomes not ready when it is shown. A second ShowRewardVideoKavelAds() at that point should therefore find nothing to show, so the show count stays at 1 and both counters stay at 1. Under the present lines, a wrapper that asked for the used-up video again would move the show count to 2 and the case would still pass. With the new lines it fails.

I also want the opposite direction, because a wrapper that never shows again would satisfy that check alone. The fake therefore reports the first video as hidden, a new one loads, and the next request must raise the show count from 1 to 2. The return value is false here too, so the show count is what tells the two situations apart. I send the hidden notice before the new load because that is the order in a real session, and the advertising service may depend on it. I do not assert a second granted reward, since how the service treats repeated rewards is a separate question.

In the review case, the failed request leaves the launch count at 1 and the error text in the log. The request count is not read after that failure, so nothing states that the failing call really asked the store. I pin it at 2. Then I set requestError back to NoError and call Rating() again, which should give 3 requests and 2 launches. A flow that remembered its failure would stay at 1 launch, and the present lines would not notice.

The log needs care in that step. The same LogCapture has been collecting since before the first Rating() call, so it already contains both the success line and the error line. Checking for "True True NoError" without clearing would pass on the old text and prove nothing. I clear the capture before the third call, so finding the success line and not finding the error line both describe that call alone.

For the facade after QuitHandler, comparing again with first shows that a different object is handed out, but not that it is settled as the instance. If Instance() made a fresh object on each call, both present comparisons would still hold. The new lines ask for the instance a second time, expect the same pointer, and expect one live component. After that they load scene 0 and repeat both checks, because the replacement has to be kept across scene loads just as the first facade is.

The count of live components is already done inline with a vector and FindObjectsOfType, with inactive objects included. I now need it in several places, so it becomes a small helper in this file, and the existing check uses it with the same expected value of 1. The other option is to repeat the vector each time, but then each place would have to remember the flag for inactive objects. The fixture is the wrong home for the helper, because only these cases deal with the Platform component.

A new run of the engine deserves a case of its own. The facade keeps its instance in a static pointer, and the tests start many runs in one process, so a pointer kept from the last run would refer to a destroyed object. The case makes a facade, calls Restart(), expects zero live components, and then expects Instance() to produce exactly one. Comparing the old and new pointers would be fragile, since the allocator may reuse the address. I therefore count components and check that the returned pointer is the component found on its own object.

That last check matters because a stale pointer could be non-null and still look plausible. With a stale pointer, the live count would stay at 0 after Instance(), and the case would fail at the count. I make the count an ASSERT, so the case stops there before it reads through the pointer.

The opening comment says that two cases follow the facade's frame count and its single instance. With the new-run case there are three, so I correct the number and mention that some calls are repeated. The expectations rest on the declared behaviour of the fakes and on results that the neighbouring checks already establish, so I expect them to hold for the program as it is. The existing checks keep their expected values, and the final reset of DiamondAdTimes still runs last in the reward case.

@@ -3,7 +3,8 @@
  * analytics fakes. Each case scripts a fake, runs frames so its answer is delivered, then reads
  * the fake's counters, the log or the stored settings. Cases with a ready ad start the services
  * first, because the facade shows ads through them. The facade is also a component on a scene
- * object, so two cases follow its frame count and its single instance.
+ * object, so three cases follow its frame count and its single instance. Where a first call uses
+ * something up or fails, the case calls again and checks the second outcome too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using engine::AdFormat;
 using servicetest::ServicesTest;
+
+// The number of live facade components, those on inactive objects included.
+size_t LiveFacades() {
+  std::vector<Platform*> all;
+  engine::GameObject::FindObjectsOfType(all, true);
+  return all.size();
+}
 
 TEST_F(ServicesTest, WhatTheGameDoesNotHaveReportsNoValue) {
   for (int i = 0; i < 3; ++i) {
@@ -53,6 +61,21 @@
   EXPECT_TRUE(log.Contains(">>>>>>>Complete reward........"));
   EXPECT_EQ(MenuPlayerprefs::DiamondAdTimes, 1);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::DiamondAdTimes), 1);
+  // The shown video is used up, so a second request shows nothing and counts nothing.
+  EXPECT_FALSE(Platform::IsKavelAdsReady());
+  EXPECT_FALSE(Platform::ShowRewardVideoKavelAds());
+  Frames(1);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(MenuPlayerprefs::DiamondAdTimes, 1);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::DiamondAdTimes), 1);
+  // Once the first video is closed and another one has loaded, a request shows that one.
+  ads->Hidden(AdFormat::Rewarded);
+  Frames(1);
+  ads->Loaded(AdFormat::Rewarded);
+  Frames(1);
+  EXPECT_TRUE(Platform::IsKavelAdsCanShow());
+  EXPECT_FALSE(Platform::ShowRewardVideoKavelAds());
+  EXPECT_EQ(ads->ShowCount(AdFormat::Rewarded), 2);
   MenuPlayerprefs::DiamondAdTimes = 0;
 }
 
@@ -103,9 +126,7 @@
   // The second component is gone after this frame, and the first one stays the instance.
   Frames(1);
   EXPECT_EQ(Platform::Instance(), first);
-  std::vector<Platform*> all;
-  engine::GameObject::FindObjectsOfType(all, true);
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(LiveFacades(), 1u);
   first->QuitHandler();
   Frames(1);
   // After QuitHandler the facade hands out another instance, unlike Korv::Singleton, which returns
@@ -113,6 +134,26 @@
   Platform* again = Platform::Instance();
   EXPECT_NE(again, nullptr);
   EXPECT_NE(again, first);
+  // The new facade is as lasting as the first: the same one is handed out, also after a scene load.
+  EXPECT_EQ(Platform::Instance(), again);
+  EXPECT_EQ(LiveFacades(), 1u);
+  engine::SceneManager::LoadScene(0);
+  Frames(2);
+  EXPECT_EQ(Platform::Instance(), again);
+  EXPECT_EQ(LiveFacades(), 1u);
+}
+
+TEST_F(ServicesTest, ANewRunStartsWithoutTheLastRunsFacade) {
+  ASSERT_NE(Platform::Instance(), nullptr);
+  EXPECT_EQ(LiveFacades(), 1u);
+  Restart();
+  EXPECT_EQ(LiveFacades(), 0u);
+  // The new object may get the old one's address, so the test counts components instead of
+  // comparing the pointers of the two runs.
+  Platform* next = Platform::Instance();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(LiveFacades(), 1u);
+  EXPECT_EQ(next->gameObject()->GetComponent<Platform>(), next);
 }
 
 TEST_F(ServicesTest, AlertsAndTheReviewFlow) {
@@ -142,6 +183,17 @@
   Frames(2);
   EXPECT_EQ(review->launches, 1);
   EXPECT_TRUE(log.Contains("Handle error when loading review prompt"));
+  EXPECT_EQ(review->requests, 2);
+  // The failure does not last: the next call requests again and launches. The log is cleared
+  // first, because it still holds the lines of both earlier calls.
+  log.Clear();
+  review->requestError = engine::ReviewError::NoError;
+  Platform::Rating();
+  Frames(2);
+  EXPECT_EQ(review->requests, 3);
+  EXPECT_EQ(review->launches, 2);
+  EXPECT_TRUE(log.Contains("True True NoError"));
+  EXPECT_FALSE(log.Contains("Handle error when loading review prompt"));
 }
 
 }  // namespace
